Several rules of the view lifecycle are written out twice in this file: which session types need transport set-up and send self-sized frames, how a client node is stopped and dropped after a failure, how a view's lock is taken only when the view is connected, when a connecting view can still get its first picture, and how queued events are released. If one copy changes and the other does not, the viewer behaves inconsistently or races with node threads. Please have each of these rules stated once. Results, warnings, ordering and locking must stay exactly as they are.

The clearest duplication is between ConverterFor and NeedsTransportSetUp. ConverterFor has a switch that gives a SelfSizedFrameConverter for kH264Session, kWebRTCSession and kSelfSizedRawSession. NeedsTransportSetUp lists the same three constants in a boolean expression. The comment above them says that the two sets are the same, but only that comment keeps them so. If a fourth such type is added to one function and forgotten in the other, its session is either never set up or its frames are consumed unseen, because the default branch returns nullptr.

The second repeated rule concerns the client node. When selection fails, the code calls Stop on the node and sets entry->clientNode to nullptr. The init-error handler does the same two things, except that it takes the view's lock between them when there is one. These are the same operation in two states of the entry: at the selection failure the view should not have a lock yet, and in the handler it normally has one.

The third rule is the conditional lock itself. Both the init-error handler and the deactivation branch declare an empty std::optional<KROMutexLock>, test entry.mutex, and emplace the lock when the test holds. Each copy carries its own comment about the unconnected case. The three-step form is easy to get wrong, since a missing emplace still compiles and leaves the field change unprotected against the handlers that read it.

The last two are smaller. The wait for the first picture tests stillConnected() and entry->clientNode in the loop condition, and the check after the loop tests them again in negated form. The two event queues in the disconnection code are emptied by two identical while loops that differ only in the queue name. In both cases a reader has to compare the copies to be sure that they agree.

I keep all the helpers as free functions in the unnamed namespace. Private member functions would need declarations in the viewer's header, which other files include, and nothing here needs access to the viewer itself. The helpers work on a ViewParameters entry, whose fields are public, or on a queue passed by reference. The wait condition depends on locals of ConnectView, so a lambda beside the existing stillConnected is the natural form for it.

For the session types, NeedsTransportSetUp stays the one list and moves above ConverterFor, which asks it first. I considered the opposite direction, deriving the set-up question from the kind of converter, but that would mean creating an object just to inspect its type. With the list leading, what remains in ConverterFor is one line each for kJpegSession and kViewSizedRawSession, and then nullptr for every other type. The order of these tests does not matter, because the sets do not overlap.

Take kH264Session as an example. Today the switch falls through its third group of cases and returns a SelfSizedFrameConverter, while NeedsTransportSetUp separately returns true. Afterwards NeedsTransportSetUp still returns true, and ConverterFor returns a SelfSizedFrameConverter because of that answer. For kJpegSession, NeedsTransportSetUp is false both before and after, and the converter is a JpegFrameConverter in both versions. A type that none of the tests recognises still gets nullptr.

LockIfConnected returns the optional lock directly. KROMutexLock deletes its copy operations and has no move, so a named local optional could not be returned. Returning std::nullopt, or an optional constructed in the return statement, works because the result is built in place in the caller. I mark the function [[nodiscard]], since a discarded result would release the lock at once. The code already relies on this header for std::optional, so no new include is needed.

StopClientNode has to keep one ordering that is easy to overlook: Stop comes before the lock. The contract of VOZ::Node says that Stop, called from another thread, waits for a handler running on the delivery thread, and must not be called while holding a lock that such a handler waits for. Frame handlers do take the view's lock, so taking it first could deadlock. I put that reason into a comment in the helper, where it now covers both callers.

Two runs of StopClientNode show that nothing changes. For an init error on a connected view with a node, the node stops, the lock is taken, clientNode becomes nullptr and the lock is released, as today. For a failed selection, entry.mutex should be null at that point, so LockIfConnected gives an empty optional, and the effect is the same Stop followed by the same null assignment. If clientNode is already null, the helper returns at once, which matches the handler's present test.

In the wait, the loop still evaluates the connection first and the clock last, and only the middle two tests change places. They only read state, so the swap has no effect. If a listener disconnects the view during _OnSwap, canStream() becomes false, the loop ends, and the following check fails with E_ACCESSDENIED as before. A view that stays connected with its node but has no texture after the 30 seconds of kFirstPictureWait fails on the texture test, also as before.

For the queues I keep the explicit loop rather than replacing it with clear(). The present comment says that queued events are released oldest first, and repeated pop_front guarantees that order, whereas clear() does not promise one. The helper is a template on the queue type because pick and error events are held in deques of different element types. Both calls stay inside the existing locked block, pick events first, so the events are destroyed under the same lock as now.

I leave the disconnection code's own clearing of the entry alone. It resets several fields in one locked block, and clientNode is probably among them. Calling StopClientNode there would drop the node earlier than now, and I would have to check whether anything between the two points still reads it. That is a change of ordering, and the aim here is to keep ordering as it is.

Callers see no difference, so the present tests should hold unchanged. The hosts call ConnectView and the tests call SetViewActivation and DisconnectView, with the same signatures and results. The behaviour most worth pinning is a connection of each session type that gets a first picture, since that exercises both set-up and conversion. Next come an init error during the wait, which should end in E_ACCESSDENIED, and a listener that disconnects the view while it waits.

@@ -32,26 +32,41 @@
 // with E_ACCESSDENIED.
 constexpr auto kFirstPictureWait = std::chrono::seconds(30);
 
-// Self-sized converters serve the same three types for which NeedsTransportSetUp holds; JPEG and
-// view-sized raw sessions need no transport set-up.
-std::unique_ptr<FrameImageConverter> ConverterFor(Vis::SessionType type) {
-  switch (type) {
-    case Vis::kJpegSession:
-      return std::make_unique<JpegFrameConverter>();
-    case Vis::kViewSizedRawSession:
-      return std::make_unique<ViewSizedFrameConverter>();
-    case Vis::kH264Session:
-    case Vis::kWebRTCSession:
-    case Vis::kSelfSizedRawSession:
-      return std::make_unique<SelfSizedFrameConverter>();
-    default:
-      return nullptr;  // frames of unknown transports are consumed unseen
-  }
-}
-
+// The one list of the types that need transport set-up, all of which give self-sized frames; JPEG
+// and view-sized raw sessions need none.
 bool NeedsTransportSetUp(Vis::SessionType type) {
   return type == Vis::kH264Session || type == Vis::kWebRTCSession ||
          type == Vis::kSelfSizedRawSession;
+}
+
+std::unique_ptr<FrameImageConverter> ConverterFor(Vis::SessionType type) {
+  if (NeedsTransportSetUp(type)) return std::make_unique<SelfSizedFrameConverter>();
+  if (type == Vis::kJpegSession) return std::make_unique<JpegFrameConverter>();
+  if (type == Vis::kViewSizedRawSession) return std::make_unique<ViewSizedFrameConverter>();
+  return nullptr;  // frames of unknown transports are consumed unseen
+}
+
+// Holds the view's lock for as long as the result lives. An unconnected entry has no lock to take,
+// and the result is then empty.
+[[nodiscard]] std::optional<KROMutexLock> LockIfConnected(const ViewParameters& entry) {
+  if (!entry.mutex) return std::nullopt;
+  return std::optional<KROMutexLock>(std::in_place, *entry.mutex);
+}
+
+// Stops the view's client node, if it has one, and drops it from the entry.
+void StopClientNode(ViewParameters& entry) {
+  if (!entry.clientNode) return;
+  // Stopped before the lock is taken: Stop waits for a running handler, which may want the lock.
+  entry.clientNode->Stop();
+  // Handlers on other threads read the node under the view's lock.
+  const auto lock = LockIfConnected(entry);
+  entry.clientNode = nullptr;
+}
+
+// Empties a queue of events from its front, so that the oldest is released first.
+template <class Queue>
+void ReleaseOldestFirst(Queue& events) {
+  while (!events.empty()) events.pop_front();
 }
 
 }  // namespace
@@ -107,8 +122,7 @@
       clientNode->Select(node.serverName.ToStdString(), entry->nodeId,
                          Vorn::Criterion::Identifier(node.sessionId.ToStdString()));
   if (FAILED(selected)) {
-    clientNode->Stop();
-    entry->clientNode = nullptr;
+    StopClientNode(*entry);
     return fail("Unable to connect to Nimbrel hypervisor", selected);
   }
 
@@ -145,15 +159,16 @@
 
   // Presentation runs here, on the waiting thread: frames arrive on node threads meanwhile.
   const auto start = _MonotonicClock();
+  // A picture counts only while the view is connected and still has its node.
+  const auto canStream = [&] { return stillConnected() && entry->clientNode; };
   // The loop ends on the first texture, a node cleared by an init error, a view disconnected or
   // dropped, or an elapsed wait. Each pass presents through _OnSwap and then yields to the node
   // threads.
-  while (stillConnected() && !entry->texture && entry->clientNode &&
-         _MonotonicClock() - start < kFirstPictureWait) {
+  while (canStream() && !entry->texture && _MonotonicClock() - start < kFirstPictureWait) {
     _OnSwap(nullptr, nullptr, nullptr, 0, 0);
     std::this_thread::yield();
   }
-  if (!stillConnected() || !entry->texture || !entry->clientNode) {
+  if (!canStream() || !entry->texture) {
     return failConnected("Unable to render an initial image", E_ACCESSDENIED);
   }
   RemoveCallback(this, initErrorCallback);
@@ -178,15 +193,7 @@
   // Errors of other views are ignored; the index comes from the subscriber data given in
   // ConnectView.
   if (static_cast<KROStreamingEvent*>(notification)->GetViewID() != view) return;
-  ViewParameters& entry = _Views[view];
-  if (VOZ::Node* node = entry.clientNode) {
-    node->Stop();
-    // Handlers on other threads read the node under the view's lock.
-    std::optional<KROMutexLock> lock;
-    // An unconnected entry has no lock to take, so the node is then cleared without one.
-    if (entry.mutex) lock.emplace(*entry.mutex);
-    entry.clientNode = nullptr;
-  }
+  StopClientNode(_Views[view]);
 }
 
 void KRO3DStreamingViewer::DisconnectView(unsigned int view) {
@@ -227,9 +234,9 @@
     entry.frameConverter.reset();
     // -1 marks that no focus distance is pending.
     entry.pendingFocusDistance.store(-1.0f);
-    // Queued events are released oldest first, never dispatched.
-    while (!entry.pickEventQueue.empty()) entry.pickEventQueue.pop_front();
-    while (!entry.errorEventQueue.empty()) entry.errorEventQueue.pop_front();
+    // Queued events are released, never dispatched.
+    ReleaseOldestFirst(entry.pickEventQueue);
+    ReleaseOldestFirst(entry.errorEventQueue);
     entry.statistics.reset();
   }
   // Clearing the lock is what marks the entry disconnected; a LockedView made afterwards finds no
@@ -285,9 +292,7 @@
     entry.subscriptionId = 0;
     entry.active = false;
     // Frame handlers compare the frames they queue with it, under the lock.
-    std::optional<KROMutexLock> lock;
-    // The lock is taken only when the view is connected.
-    if (entry.mutex) lock.emplace(*entry.mutex);
+    const auto lock = LockIfConnected(entry);
     entry.displayedFrameId = kEmptyString;
   }
   CheckAndResetGlobalState();
